Several mesh build tests compare buffer contents as raw bytes. When one fails, it says only that two blocks differ, not where. Most of these comparisons also never check that the two sizes agree, so a truncated buffer can pass or be read past its end. The test that switches a plain mesh to smoothed normals and back would pass even if the smoothed normals never reached the buffer. These slice comparisons should check size as well as content and name the first difference. The switching, clone, usage and optimisation tests should also pin down what each buffer holds.

The comparisons of whole buffers all rest on the same expression, `EXPECT_EQ(0, std::memcmp(...))`, with one pointer from `Lock(false)` on a slice and the other from a message, from the mesh's CPU data or, in the usage test, from a second slice. On failure, gtest prints the expression and a non-zero number. That tells me that something differs, but not which vertex, which field or which slice. For a vertex buffer of 32-byte records, that is the first thing I want to know.

The length argument is the second problem. Only the unoptimised test asserts `GetSize()` against the expected size before it calls `memcmp`. The optimised test passes `ib->GetSize()` and `vb->GetSize()` as lengths, and never compares them with the sizes of `GetIndices()` and `GetVertices()`. If the index slice held only the first half of the optimised indices, `memcmp` would compare that half, return 0, and the test would pass.

The opposite mistake is possible where the length comes from the CPU side. The welded-normals test uses `smoothed.size()` and the switching test uses `mesh->GetVertices().size()`. If the slice were shorter than that, `memcmp` could read beyond the slice's memory. The outcome would then depend on whatever lies behind it, instead of being a clear failure about the size.

The weakest spot is the test that switches a plain mesh. It calls `SelectVertexSet(true)`, immediately calls `SelectVertexSet(false)`, and then compares the slice with the plain vertices. A `SelectVertexSet(true)` that did nothing at all would satisfy it, because the slice would simply have stayed plain. The comment says that the same slice is refilled in both directions, but the smoothed direction is never looked at. A replacement slice for the smoothed set would also go unnoticed, since the old handle would still hold the plain data.

The usage test has a related gap. It compares the new slice with the old one and nothing else. The pool hands out zero-filled slices, so two slices that were both left at zero would be equal and the check would pass. Comparing each of them with `mesh->GetVertices()` implies the present equality, and it also ties both to the data the mesh is supposed to draw.

I want one comparison that gives the reason for a failure, so I write `SliceHolds`, which returns `::testing::AssertionResult`. The natural alternative is to put `ASSERT_EQ` on the size in front of each `memcmp`, as the unoptimised test does. That would fix the bounds, but it doubles the lines at each place and still reports only a number for a content mismatch. A predicate also works under `EXPECT_FALSE`, which I need where a slice must differ from some data.

It is a template over both arguments because the expected data comes in several types: the message's byte string, `std::vector<uint8_t>` for vertices and `std::vector<uint16_t>` for indices. The byte count is the element count times `sizeof(*expected.data())`, so an index vector of six elements counts as 12 bytes. The slice side can be a vertex or an index slice, since both offer `GetSize`, `GetStride`, `GetName` and `Lock`.

The order of the checks matters. A null slice is reported first, because everything after it dereferences the pointer. The size comes next, so the search for a difference always has two blocks of equal length. I use `std::mismatch` with both end pointers because it yields the position that `memcmp` throws away. The position is divided by the slice's stride, which turns a byte number into an element and an offset inside it. That division happens only on a mismatch.

The quad gives a concrete example. It has four vertices of 32 bytes, so 128 bytes. Suppose byte 44 of the expected data differs from the slice. Under the present lines the failure is a non-zero `memcmp` result. With the new comparison the message says that the slice differs first at byte 44, element 1, offset 12, which is the start of the second vertex's normal. If the expected data has 127 bytes instead, the first 127 bytes agree, but the size check fails and reports 128 bytes instead of 127.

A comparison that many tests rely on should itself be tested, because one that always succeeded would quietly disable them. The new test therefore first confirms that an exact copy is accepted. It then flips one bit in byte 44 and looks for "element 1, offset 12" in the message. After that it restores the byte and drops the last one, so that only the size can cause the refusal, and finally passes an empty `Mesh::VertexSlice`. It needs no mesh beyond the plain quad.

In the switching test I check the state between the two calls. `IsSmoothedInBuffer` must be true, the smoothed set must differ from the plain one, and the handle taken at the start must hold the smoothed bytes. The inequality is needed because otherwise an unchanged buffer would again pass. Reading through the original handle is what really shows that the slice is refilled and not replaced. The welded-normals test starts smoothed and goes to plain, so there I add the step back to smoothed and check that the index slice still holds the message's indices.

For the clone, the present lines prove independence through a single float, -0.5 in the source after 42 is written into the clone. I keep that check, because it fixes the actual value. Before the write, the clone's slice must hold the same vertices as the source, which nothing near these lines establishes. After the write, the clone must no longer match, while the whole source slice must. This would also catch a write that landed elsewhere in the source.

In the optimised test I also compare the index slices with the original `indices`. The plain mesh must hold them exactly and the optimised one must not. The existing `EXPECT_NE` on `GetIndices()` covers only the CPU copies, whereas a buffer is what gets drawn. In the unoptimised test I state the sizes as 128 and 12 and add a comparison with the mesh's own vertices and indices, so message, CPU copy and slice are all shown to agree.

The locks in the comparison are taken without the write flag, as they are today. That is important in the switching test, where the uploaded flag is set by hand, because a write lock marks the slice for another upload. I expect the added checks to hold with the present engine, since they follow from the documented behaviour of `Clone`, `SelectVertexSet` and the slices. The step I would look at first if one failed is the smoothed fill of a mesh whose owner matches no pattern, as no check so far observes it directly.

@@ -42,6 +42,31 @@
         }
 }
 
+// Whether the CPU copy of a slice holds exactly the elements of expected, a vector or a string. The
+// sizes are compared before the bytes, so nothing is read past the end of the shorter block. A
+// failure names the slice and the first byte that differs.
+template <class Slice, class Container>
+::testing::AssertionResult SliceHolds(const Slice& slice, const Container& expected)
+{
+    if (!slice)
+        return ::testing::AssertionFailure() << "there is no slice";
+    const size_t size = expected.size() * sizeof(*expected.data());
+    if (slice->GetSize() != size)
+        return ::testing::AssertionFailure() << "slice '" << slice->GetName() << "' has " << slice->GetSize()
+                                             << " bytes instead of " << size;
+    const auto* wanted = reinterpret_cast<const uint8_t*>(expected.data());
+    // Locked without write, so that looking at a slice doesn't mark it for another upload.
+    const auto* held = static_cast<const uint8_t*>(slice->Lock(false));
+    const auto difference = std::mismatch(wanted, wanted + size, held, held + size);
+    if (difference.first == wanted + size)
+        return ::testing::AssertionSuccess();
+    const size_t at = size_t(difference.first - wanted);
+    return ::testing::AssertionFailure()
+           << "slice '" << slice->GetName() << "' differs first at byte " << at << " (element "
+           << at / slice->GetStride() << ", offset " << at % slice->GetStride() << "): " << int(*difference.second)
+           << " instead of " << int(*difference.first);
+}
+
 // Each triangle as its three corner positions, starting at the smallest, so
 // that reordering triangles and vertices leaves the set unchanged.
 std::multiset<std::array<float, 9>> TriangleSet(const Mesh& mesh)
@@ -95,12 +120,14 @@
     EXPECT_EQ(ib->GetName(), "Gear_mesh03");
     EXPECT_EQ(vb->GetUsage(), DWORD(D3DUSAGE_WRITEONLY));
     EXPECT_EQ(ib->GetFormat(), D3DFMT_INDEX16);
-    // The size is asserted before the bytes are compared, so memcmp can't run past the end of the
-    // shorter block. Four vertices of 32 bytes make 128.
-    ASSERT_EQ(vb->GetSize(), message.vertices().size());
-    EXPECT_EQ(0, std::memcmp(vb->Lock(false), message.vertices().data(), vb->GetSize()));
-    ASSERT_EQ(ib->GetSize(), message.indices().size());
-    EXPECT_EQ(0, std::memcmp(ib->Lock(false), message.indices().data(), ib->GetSize()));
+    // Four vertices of 32 bytes make 128, and six indices of two bytes make 12.
+    EXPECT_EQ(vb->GetSize(), 128u);
+    EXPECT_EQ(ib->GetSize(), 12u);
+    EXPECT_TRUE(SliceHolds(vb, message.vertices()));
+    EXPECT_TRUE(SliceHolds(ib, message.indices()));
+    // The mesh's own CPU data agree with the message too.
+    EXPECT_TRUE(SliceHolds(vb, mesh->GetVertices()));
+    EXPECT_TRUE(SliceHolds(ib, mesh->GetIndices()));
 
     EXPECT_EQ(mesh->GetBoxMin(), D3DXVECTOR3(-1, -1, 0.5f));
     EXPECT_EQ(mesh->GetBoxMax(), D3DXVECTOR3(1, 1, 0.5f));
@@ -140,10 +167,11 @@
     EXPECT_EQ(TriangleSet(*plain), TriangleSet(*optimised));
     EXPECT_EQ(optimised->GetVertexCount(), plain->GetVertexCount());
     // The slices hold what the CPU copies hold.
-    const auto& ib = optimised->GetIndexSlice();
-    EXPECT_EQ(0, std::memcmp(ib->Lock(false), optimised->GetIndices().data(), ib->GetSize()));
-    const auto& vb = optimised->GetVertexSlice();
-    EXPECT_EQ(0, std::memcmp(vb->Lock(false), optimised->GetVertices().data(), vb->GetSize()));
+    EXPECT_TRUE(SliceHolds(optimised->GetIndexSlice(), optimised->GetIndices()));
+    EXPECT_TRUE(SliceHolds(optimised->GetVertexSlice(), optimised->GetVertices()));
+    // The new order is what gets drawn: only the plain mesh has the message's indices in its slice.
+    EXPECT_TRUE(SliceHolds(plain->GetIndexSlice(), indices));
+    EXPECT_FALSE(SliceHolds(optimised->GetIndexSlice(), indices));
     // Without this check an optimiser that left the mesh untouched would pass the test too.
     EXPECT_NE(optimised->GetIndices(), plain->GetIndices());
 }
@@ -408,13 +436,20 @@
     // normal.
     EXPECT_EQ(ReadAt<D3DXVECTOR3>(smoothed, 4 * 32 + 12), ridge);
     EXPECT_EQ(ReadAt<D3DXVECTOR3>(mesh->GetVertices(), 2 * 32 + 12), D3DXVECTOR3(0, -1, 0));
-    EXPECT_EQ(0, std::memcmp(mesh->GetVertexSlice()->Lock(false), smoothed.data(), smoothed.size()));
+    EXPECT_TRUE(SliceHolds(mesh->GetVertexSlice(), smoothed));
+    // Welding touches normals only, so the triangles are still those of the message.
+    EXPECT_TRUE(SliceHolds(mesh->GetIndexSlice(), indices));
 
     // Going back must rewrite the buffer from the plain set, which the mesh keeps beside the
     // smoothed one.
     mesh->SelectVertexSet(false);
     EXPECT_FALSE(mesh->IsSmoothedInBuffer());
-    EXPECT_EQ(0, std::memcmp(mesh->GetVertexSlice()->Lock(false), mesh->GetVertices().data(), smoothed.size()));
+    EXPECT_TRUE(SliceHolds(mesh->GetVertexSlice(), mesh->GetVertices()));
+
+    // The smoothed set can be selected again afterwards.
+    mesh->SelectVertexSet(true);
+    EXPECT_TRUE(mesh->IsSmoothedInBuffer());
+    EXPECT_TRUE(SliceHolds(mesh->GetVertexSlice(), smoothed));
 }
 
 TEST_F(MeshBuildTest, SelectingTheVertexSetOfAPlainMesh)
@@ -427,11 +462,17 @@
     mesh->SelectVertexSet(false);  // already plain: nothing happens
     EXPECT_TRUE(slice->IsUploaded());
     EXPECT_TRUE(mesh->GetSmoothedVertices().empty());
+    // Both sets are read through the handle taken at the start, so this also shows that switching
+    // there and back fills the same slice instead of replacing it.
     mesh->SelectVertexSet(true);
+    EXPECT_TRUE(mesh->IsSmoothedInBuffer());
+    // The faces slope and the stored normals don't, so the two sets can't be equal. Otherwise a
+    // slice that was never rewritten would pass.
+    EXPECT_NE(mesh->GetSmoothedVertices(), mesh->GetVertices());
+    EXPECT_TRUE(SliceHolds(slice, mesh->GetSmoothedVertices()));
     mesh->SelectVertexSet(false);
-    // Read through the handle taken at the start, so this also shows that switching there and back
-    // fills the same slice instead of replacing it.
-    EXPECT_EQ(0, std::memcmp(slice->Lock(false), mesh->GetVertices().data(), mesh->GetVertices().size()));
+    EXPECT_FALSE(mesh->IsSmoothedInBuffer());
+    EXPECT_TRUE(SliceHolds(slice, mesh->GetVertices()));
 }
 
 TEST_F(MeshBuildTest, CopiesShareBuffersAndClonesOwnTheirVertices)
@@ -454,10 +495,33 @@
     // Only the vertices are duplicated for a clone; the index slice stays shared with the source.
     EXPECT_EQ(clone->GetIndexSlice(), source->GetIndexSlice());
     EXPECT_EQ(clone->GetVertexSlice()->GetName(), "_mesh02_clone");
+    // The clone starts with the source's vertices, held in an array of its own.
+    EXPECT_NE(&clone->GetVertices(), &source->GetVertices());
+    EXPECT_TRUE(SliceHolds(clone->GetVertexSlice(), source->GetVertices()));
     // Changing the clone's vertices leaves the source's slice as it was.
     auto* data = static_cast<PNTVertex*>(clone->GetVertexSlice()->Lock(true));
     data[0].x = 42.0f;
     EXPECT_EQ(static_cast<PNTVertex*>(source->GetVertexSlice()->Lock(false))[0].x, -0.5f);
+    EXPECT_FALSE(SliceHolds(clone->GetVertexSlice(), source->GetVertices()));
+    EXPECT_TRUE(SliceHolds(source->GetVertexSlice(), source->GetVertices()));
+}
+
+TEST_F(MeshBuildTest, TheSliceComparisonFindsASingleWrongByte)
+{
+    // The buffer checks of the other tests are worth no more than this comparison.
+    RefPtr<Mesh> mesh(new Mesh(MakeMessage(QuadVertices(), QuadIndices()), nullptr, nullptr, 0, false));
+    std::vector<uint8_t> bytes = mesh->GetVertices();
+    EXPECT_TRUE(SliceHolds(mesh->GetVertexSlice(), bytes));
+    // Byte 44 begins the normal of vertex 1: 32 bytes of vertex 0, then 12 of position.
+    bytes[44] ^= 1;
+    const ::testing::AssertionResult changed = SliceHolds(mesh->GetVertexSlice(), bytes);
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("element 1, offset 12"), std::string::npos) << changed.message();
+    bytes[44] ^= 1;
+    // The 127 bytes left are all equal, so only the size can give the difference away.
+    bytes.pop_back();
+    EXPECT_FALSE(SliceHolds(mesh->GetVertexSlice(), bytes));
+    EXPECT_FALSE(SliceHolds(Mesh::VertexSlice(), bytes));
 }
 
 TEST_F(MeshBuildTest, ChangingTheBufferUsageMovesTheVerticesToANewSlice)
@@ -471,7 +535,9 @@
     mesh->SetBufferUsage(usage);
     EXPECT_NE(mesh->GetVertexSlice(), old);
     EXPECT_EQ(mesh->GetBufferUsage(), usage);
-    EXPECT_EQ(0, std::memcmp(mesh->GetVertexSlice()->Lock(false), old->Lock(false), old->GetSize()));
+    // Both are held against the mesh's vertices, as two slices left at zero would equal each other.
+    EXPECT_TRUE(SliceHolds(old, mesh->GetVertices()));
+    EXPECT_TRUE(SliceHolds(mesh->GetVertexSlice(), mesh->GetVertices()));
     auto now = mesh->GetVertexSlice();
     mesh->SetBufferUsage(usage);  // unchanged usage: same slice
     EXPECT_EQ(mesh->GetVertexSlice(), now);
